When a bone's visual object is gone while the replay records, its stored pose is whatever an earlier sample left in that ring slot, possibly from a track already unloaded. If that bone is the torso, the replay camera's focus jumps to a place the athlete left long ago.

A missing bone should keep its place relative to the rest of the figure and move with it. With no earlier sample, it should share the pose of a bone that still exists. With no bones left, the last pose should repeat, or a zero pose if there is none. Recording of whole figures must not change.

The loop in Record asks the figure for each bone's object and copies position and rotation only when BoneVis returns something. There is no else branch. For a null object, pos[i] and rot[i] are not touched, although the sample still counts as complete.

That would put the bone at the origin if the slot were blank, but the ring is circular: head advances modulo Capacity, so after one lap each slot is being reused. An unwritten bone therefore keeps the pose from the previous lap. The sample then mixes the present pose of most bones with an old pose of one.

Clear does not prevent this. It only sets count to 0 and resets lastSample, while the position and rotation arrays keep their contents. The first samples after a Clear can thus contain a bone position from before it, perhaps from a track that is no longer loaded.

The most visible consequence is the focus. PoseAt computes it from a.Pos[1] and b.Pos[1], the torso, and adds FocusLift. It does this whether or not the torso existed when the sample was taken. A missing limb matters less if it is still missing during playback, because there is probably no object to pose then, but a missing torso moves the camera target.

An example with numbers: the previous sample has the pelvis at (29.8, 1, 0), the torso at (29.8, 1.5, 0) and the head at (29.8, 2.1, 0). Now the pelvis is at (30, 1, 0) with the same rotation, the torso is gone, and the slot last held a torso at (12, 1.5, 0). The present loop leaves 12 as the torso's x. Halfway between the two samples the focus x is the mean of 29.8 and 12, which is 20.9, while the pelvis is at 29.9.

The simplest repair is to copy the bone's pose from the previous sample. That removes the stale data, but it freezes the bone in world space. If the torso stays missing while the athlete keeps moving, the focus stays behind and the figure leaves the picture. So I want the missing bone to move with the figure, as if it were rigidly fixed to a bone that still exists.

For the bone to follow I choose the one that was nearest in the previous sample among those whose object still exists. Always taking the pelvis would be shorter, but it fails when the pelvis itself is gone, and it suits an arm or a leg less well than a neighbouring bone does. The comparison uses squared distances, and on a tie the lower index wins. In the example the pelvis is 0.5 from the torso and the head is 0.6 away, so the pelvis is chosen.

The movement is the anchor's turn between the two samples, applied to the bone's offset from the anchor and to its rotation. In the example the turn is the identity, the offset is (0, 0.5, 0), and the torso lands at (30, 1.5, 0). The halfway focus x becomes 29.9. If the pelvis had also turned by 90 degrees about z, the offset would become (-0.5, 0, 0) and the torso would be at (29.5, 1, 0). I normalize the resulting rotation, since a long absence multiplies many quaternions in a row and their length would otherwise drift.

The first sample has no predecessor. There I give the missing bone the pose of the first bone that exists. After a Clear, with the pelvis at (0, 1, 0) and an old torso at (85, 1.5, 0) in the slot, the present code keeps the torso at x = 85. With the change it is at (0, 1, 0), so that sample's focus point is (0, 1.3, 0), just above the pelvis. This is only an estimate of where the torso would be, but it is at the athlete.

If no bone has an object at all, there is nothing to follow. Then the previous pose is repeated, and without a previous sample the bones get a zero position and the identity rotation. I considered skipping such a sample altogether, but that would change Count and Duration, which callers use, and the problem is only about what a sample contains.

The order of operations in Record matters. The previous sample has to be fetched before head and count advance, and At(count - 1) does exactly that: it returns null pointers when count is 0, which also tells the fill step that there is no predecessor. The previous sample lies in the slot just before head, so writing the new one cannot overwrite it. The fill step runs after the loop, because it reads the new poses of bones that exist, and an anchor may have a higher index than the missing bone.

A whole figure takes the same path as before, apart from the lookup of the previous sample and one boolean. Nothing is allocated and no array is added, so the ring_bytes figure that the bench takes from MemoryBytes keeps its meaning. The GIF export copies the samples and calls PoseAt on the copy, so it gets the corrected poses and focus as well. I would rather fix the data in Record than teach PoseAt about missing bones, because each reader of At would then need the same knowledge.

One limit remains by nature: when a missing object comes back, its recorded pose changes from the estimate to the real one, and playback blends between them over a single sample interval. Some comments need to follow the new behaviour as well. The one in OnAfterRender says that the sample is exactly the pose the frame showed, which does not hold for an estimated bone, and the ones at Clear and At should say why leftover slot contents are safe.

Tests should use a figure whose bones can be taken away. One should record past a full lap of the ring, remove the torso, move and turn the pelvis, and check both the stored torso and the focus from PoseAt. Others should cover a first sample after Clear with the torso missing, and a figure that loses all its bones after a few samples. A last one should check that a whole figure still stores exactly the positions and rotations of its objects.

@@ -2,7 +2,9 @@
  * Keeps recorded poses in a circular buffer of parallel arrays and plays them back by
  * interpolating between neighbouring samples. Recording happens after rendering and playback in
  * the late update; the playing flag decides which of the two callbacks acts. Samples are numbered
- * from the oldest through Slot, so dropping old ones just lowers count and moves no data. PoseAt
+ * from the oldest through Slot, so dropping old ones just lowers count and moves no data. Every
+ * sample holds a pose for every bone: one whose object is gone is placed by the bones that are
+ * left, because its slot still holds a pose from an earlier lap of the ring. PoseAt
  * changes no member, so a copy of the ring can be read at any time, while Pose applies its result
  * to the figure and the focus.
  */
@@ -14,6 +16,70 @@
 #include "engine/scene/Object.h"
 
 namespace tw {
+
+namespace {
+
+struct BonePose {
+    Vec3 Pos{0.0f};
+    Quat Rot{1, 0, 0, 0};
+};
+
+// The lowest bone that still has its object, -1 when none has.
+int FirstPresent(const Replay::Figure& f, int n) {
+    for (int i = 0; i < n; ++i)
+        if (f.BoneVis(i)) return i;
+    return -1;
+}
+
+// Of the bones that still have their object, the one that was closest to bone `gone` in the
+// previous sample; -1 when none is left. `gone` itself has no object and is never chosen.
+int NearestPresent(const Replay::Figure& f, int n, const Vec3* prevPos, int gone) {
+    int best = -1;
+    float bestDist = Infinity;
+    for (int i = 0; i < n; ++i) {
+        if (!f.BoneVis(i)) continue;
+        const Vec3 d = prevPos[i] - prevPos[gone];
+        const float dist = glm::dot(d, d);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves a pose as if it were rigidly fixed to an anchor that went from `from` to `to`.
+BonePose Follow(const BonePose& pose, const BonePose& from, const BonePose& to) {
+    const Quat turn = to.Rot * glm::inverse(from.Rot);
+    BonePose out;
+    out.Pos = to.Pos + turn * (pose.Pos - from.Pos);
+    // A bone can stay gone for many samples, each multiplying once more: keep the length at 1.
+    out.Rot = glm::normalize(turn * pose.Rot);
+    return out;
+}
+
+// Gives each bone without an object a pose in the new sample pos, rot, where the other bones are
+// already written. `prev` is the sample before it, with null pointers when there is none.
+void FillGone(const Replay::Figure& f, int n, const Replay::Sample& prev, Vec3* pos, Quat* rot) {
+    for (int i = 0; i < n; ++i) {
+        if (f.BoneVis(i)) continue;
+        BonePose pose;
+        if (prev.Pos) {
+            pose = {prev.Pos[i], prev.Rot[i]};
+            // With no bone left to follow the previous pose is simply repeated.
+            const int k = NearestPresent(f, n, prev.Pos, i);
+            if (k >= 0) pose = Follow(pose, {prev.Pos[k], prev.Rot[k]}, {pos[k], rot[k]});
+        } else {
+            // Where the bone belongs is unknown; on another bone it is at least at the figure.
+            const int k = FirstPresent(f, n);
+            if (k >= 0) pose = {pos[k], rot[k]};
+        }
+        pos[i] = pose.Pos;
+        rot[i] = pose.Rot;
+    }
+}
+
+}  // namespace
 
 Replay::Replay() {
     // The whole ring up front: steady recording never allocates.
@@ -41,7 +107,8 @@
 }
 
 // The pointers lead into the ring itself and go stale once the slot is recorded over or the arrays
-// are resized. An index out of range gives null pointers.
+// are resized. An index out of range gives null pointers. A bone whose object was gone at the time
+// has an estimated pose, not a recorded one.
 Replay::Sample Replay::At(int i) const {
     Sample s;
     if (i < 0 || i >= count) return s;
@@ -85,7 +152,8 @@
 }
 
 // Does not stop playback itself: the next Play finds fewer than two samples and calls End.
-// Resetting lastSample lets recording resume even if game time restarts lower.
+// Resetting lastSample lets recording resume even if game time restarts lower. The old poses stay
+// in their slots; they cannot come back, since Record writes every bone of a new sample.
 void Replay::Clear() {
     count = 0;
     lastSample = -1.0;
@@ -120,12 +188,19 @@
     trails[slot] = f.TrailOn() ? 1 : 0;
     Vec3* pos = positions.data() + static_cast<size_t>(slot) * bones;
     Quat* rot = rotations.data() + static_cast<size_t>(slot) * bones;
+    // Taken before head and count move on; null pointers when this is the first sample.
+    const Sample prev = At(count - 1);
+    bool whole = true;
     for (int i = 0; i < n; ++i) {
         if (Object* o = f.BoneVis(i)) {
             pos[i] = o->Position();
             rot[i] = o->Rotation();
+        } else {
+            whole = false;
         }
     }
+    // Only after the loop: a gone bone may follow one with a higher index.
+    if (!whole) FillGone(f, n, prev, pos, rot);
     head = (head + 1) % Capacity;
     // The newest sample is at head - 1 whatever count is, so lowering count drops the oldest: with
     // head 5, going from 5 to 4 moves Slot(0) from 0 to 1.
@@ -156,6 +231,8 @@
         rot[i] = Slerp(a.Rot[i], b.Rot[i], f);
     }
     trail = a.Trail;
+    // Also right for a torso that was gone while recording: its stored position moved with the
+    // bones that were left, so the focus stays at the figure.
     Vec3 torso = bones > 1 ? glm::mix(a.Pos[1], b.Pos[1], f) : Vec3(0.0f);
     focusOut = torso + Vec3(0, FocusLift, 0);
     return true;
@@ -217,7 +294,8 @@
 
 void Replay::OnAfterRender() {
     // After every late update, so the figure has followed its bodies: the sample is exactly
-    // the pose this frame showed.
+    // the pose this frame showed. Only bones whose object is gone, which the frame did not show,
+    // are estimated.
     if (playing || !Source) return;
     if (Figure* f = Source()) Record(*f);
 }
